In the sweep tests, MakeOriginal states the content of its entries twice, once for the archive and once for the expected contents, and the two must be kept in order by hand. State each content once so they cannot drift apart. The archive bytes and expected contents must stay the same.

MakeOriginal builds an archive and the list of contents that Exercise compares against by index. Today these are two separate statements of the same facts. The literal "stored bytes, 31 of them......." is passed to AddFile and written again in the initializer of original, and text.substr(0, 120) is likewise written in both places. A comment warns that the order must follow the Add calls. The three file entries also each set externalAttributes to writable by hand.

The risk is in later changes to the fixture. If someone shortens the last file to text.substr(0, 100) in the AddFile call only, contents[3] still holds 120 characters, and the comparison then fails although the reader did nothing wrong. If someone adds a file before the folder and forgets the list, each later index is paired with the wrong content or with none. With one call that feeds both the writer and the list, the same change to 100 gives an entry and an expectation of 100 characters, and an inserted file takes the same index in both.

I use a local lambda, addFile, which pushes the content, adds the entry, sets the attributes and returns the ZipWriterEntry reference, so the timed entry can still set its localExtra. Named constants for the two repeated contents would be a smaller change, but the order would still have to be matched by hand. Reading the contents back from the writer would need an accessor that ZipWriter does not have. The folder is the one exception: AddDirectory takes no content, so an empty string is recorded right beside that call to keep entry 2 in step.

The result has to be identical. AddFile uses kDeflated by default, so passing it explicitly for the manifest and the timed file changes nothing, and the entries are added in the same order with the same attributes and extra field. For MakeOriginal(false), contents[1] is still the 31-byte stored text and contents[2] is still empty. For MakeOriginal(true), the 64-byte stub is still set before Build runs, because original.bytes is only assigned after that. No new test is needed, since the existing comparisons of entry i with contents[i] already check that the archive and the list agree.

@@ -30,19 +30,25 @@
     for (int i = 0; i < 20; ++i)
         text += "compressible line " + std::to_string(i) + "\n";
     const uint32_t writable = ZipWriter::Attributes(0100644, 0x20);
-    writer.AddFile("AndroidManifest.xml", text).externalAttributes = writable;
-    ZipWriterEntry& stored = writer.AddFile("res/raw/s.bin", "stored bytes, 31 of them.......", ZipWriter::kStored);
-    stored.externalAttributes = writable;
+    Original original;
+    // Adds a writable file and records its content at the same index, because Exercise compares
+    // entry i with contents[i].
+    const auto addFile = [&](const char* name, const std::string& content, uint16_t method) -> ZipWriterEntry& {
+        original.contents.push_back(content);
+        ZipWriterEntry& entry = writer.AddFile(name, content, method);
+        entry.externalAttributes = writable;
+        return entry;
+    };
+    addFile("AndroidManifest.xml", text, ZipWriter::kDeflated);
+    addFile("res/raw/s.bin", "stored bytes, 31 of them.......", ZipWriter::kStored);
     writer.AddDirectory("assets/");
-    ZipWriterEntry& timed = writer.AddFile("assets/t.txt", text.substr(0, 120));
-    timed.externalAttributes = writable;
-    timed.localExtra = ZipWriter::ExtendedTime(3, {1400000000, 1400000001});
+    original.contents.emplace_back();  // the folder is entry 2 and has the empty string
+    addFile("assets/t.txt", text.substr(0, 120), ZipWriter::kDeflated).localExtra =
+        ZipWriter::ExtendedTime(3, {1400000000, 1400000001});
     writer.SetComment("a comment, so that some cut archives still open");
     if (stub)
         writer.SetStub(std::string(64, 'S'));
-    // The order must follow the Add calls above, because Exercise compares entry i with
-    // contents[i]. The folder is entry 2 and has the empty string.
-    Original original{writer.Build(), {text, "stored bytes, 31 of them.......", "", text.substr(0, 120)}};
+    original.bytes = writer.Build();
     return original;
 }
 
